The gate tests leave open what a pending close does once passes are nested, handed over or contested by a second closer. Please cover three cases. A thread that holds two passes stays inside until both are released. A pass moved to another thread still counts for the thread that entered, not for the one that holds it now. When one of two waiting closers times out, newcomers are still held back. Also, the test where users leave in time should be certain that the close is pending before it checks anything, because today it only sleeps and hopes.

The gate has to answer one question correctly while a close is pending: is the calling thread already inside? If it says no for a thread that is inside, that thread waits for a closer that is waiting for it. If it says yes for a thread that is not, newcomers keep slipping in and the closer may starve. The present checks touch this question with one pass, held by the thread that entered, and one closer, so the bookkeeping behind the answer is hardly exercised.

That bookkeeping is richer than a flag. `MapGate` keeps a count of passes per thread, keyed by the thread that entered, and a separate count of threads that wait in `Close`. `MustWait` refuses a thread if the gate is closed, or if at least one closer is waiting and the thread has no entry in the map. Each of the three missing cases breaks if one of these counts is simplified or keyed differently.

There is also a weakness in the way the test with users leaving in time gets to the pending state. It starts `closer`, sleeps for 30 ms and then expects `closed` to be false. If the system schedules `closer` only after 40 ms, no close is pending at the moment of the check. `closed` is then false simply because nothing has tried to close the gate, and the re-entry that follows may not be tested against a pending close at all. The test still passes, so the gap stays silent.

The `TryEnter` test already has the right idea. It lets a separate thread call `TryEnter` until it is refused, with a deadline so that a broken gate cannot spin without end. A refusal is the one outward sign that a close is pending, and no extra accessor on the gate is needed. I move that loop into a helper, `WaitUntilClosing`, which returns whether a refusal came before `kLong` ran out. The `TryEnter` test then expects it to return true, which keeps the meaning of its old comparison with the deadline.

The helper has to start its own thread. The test thread normally holds a pass, so its own `TryEnter` succeeds during a pending close and would tell it nothing. A plain `bool` is enough for the result, because the function reads it in the calling thread only after `join`. One limit belongs in the comment: a refusal also comes from a gate that is already closed, and a close with a short timeout could come and go between two probes. So the caller must hold a pass, and the timeout of the close must be long.

In the test with users leaving in time I put the helper before the sleep and do not replace the sleep. The two serve different purposes. The helper proves that the close has begun, while the 30 ms give a closer that wrongly ignores `pass` the time to finish and set `closed`. Without the sleep, `EXPECT_FALSE(closed)` could run before a faulty closer has stored its result, and the check would become weaker. With the 40 ms start from above, the probing thread keeps getting in until `closer` waits, is then refused, and only after that does the 30 ms sleep start.

For nested passes, the test takes `first` and `second` on the same thread and waits until the close is pending. The thread's count is 2 at that point and becomes 1 after `first.Leave()`. The map still contains the thread, so `TryEnter` has to return a pass and `closed` has to stay false. A gate that dropped the whole entry on the first `Leave` would refuse the thread or let the closer through. After `second.Leave()` the closer must succeed.

For a moved pass, the question is whose entry it keeps alive. The pass remembers the thread that entered, so handing it over changes nothing in the map. The test enters on the main thread, starts a closer, and moves the pass into a lambda that runs on `other`. There `TryEnter` must be refused, although that thread owns the pass object, while the main thread must still get in. The existing test that passes a hold to another thread and releases it there is about the return of the pass, so this rule needs a case of its own.

That test needs some care with ordering. If `other` released the pass at once, the closer could succeed before the main thread had tried to enter, and the main thread would be refused for a legitimate reason. So `other` keeps the pass until the main thread sets `release`, and the main thread does this only after its own check. The checks use `EXPECT_TRUE` and `EXPECT_FALSE` throughout, because an `ASSERT` that returned early would destroy a `std::thread` that is still joinable and end the whole process.

For two closers, a long close is pending first, and then a second thread calls `Close` with 1 ms. The held pass guarantees that this second call fails. The number of waiting closers goes from 1 to 2 and back to 1, so a `TryEnter` from the same thread must still be refused. If the pending state were a `bool` that a timed-out closer resets, this thread would get in, and the first closer would lose its protection against a stream of users. Releasing `pass` afterwards lets the first closer succeed.

I considered making these cases more direct by exposing the number of waiting closers or of passes, but that would widen the gate only for its tests. What callers rely on is who gets in and who does not, and that can be observed through `TryEnter` and `Close`. The bodies of `Close` and `Leave` are the part I take from the declarations and their comments: they probably decrease the counts as described, and a failure in one of the new cases would be the sign that they do not.

Besides the one at the sleep, two comments change with this. The description at the top says that a pass can be released on another thread, and it should also say for which thread the pass counts, since a test now depends on it. The comment on the `TryEnter` test describes a spinning thread and a deadline that now live in the helper, so it should speak only of who is refused and who is let in.

@@ -2,7 +2,8 @@
  * Exercises a gate that many threads can hold passes to at once, and that one closer can take
  * exclusively by waiting up to a timeout. While a close is pending, threads not yet inside are
  * turned away or kept out, but threads already inside can re-enter. A pass can be moved to and
- * released on another thread. Reopen ends a successful close.
+ * released on another thread, but it counts for the thread that entered. Reopen ends a successful
+ * close.
  */
 #include "host/store/map_gate.h"
 
@@ -18,6 +19,21 @@
 // Long enough that reaching it means the gate hung.
 constexpr std::chrono::seconds kLong{60};
 
+// Waits until a Close on another thread is pending: a thread that is not inside is then refused. False
+// if that takes kLong. The caller holds a pass, and the Close has a long timeout, so that it stays pending.
+bool WaitUntilClosing(MapGate& gate) {
+  bool is_refused = false;
+  std::thread newcomer([&] {
+    const auto deadline = std::chrono::steady_clock::now() + kLong;
+    while (!is_refused && std::chrono::steady_clock::now() < deadline) {
+      is_refused = !gate.TryEnter().has_value();
+      std::this_thread::yield();
+    }
+  });
+  newcomer.join();
+  return is_refused;
+}
+
 // A closed gate cannot be closed again until Reopen.
 TEST(MapGate, Close_GateEmpty_GetsExclusiveAccess) {
   MapGate gate;
@@ -27,8 +43,8 @@
   EXPECT_TRUE(gate.Close(milliseconds(0)));
 }
 
-// While the closer waits on inside, other spins on TryEnter until it is refused; the deadline
-// keeps a broken gate from hanging the test. The holder of inside is still let in.
+// While the closer waits on inside, a thread that is not inside is refused. The holder of inside is
+// still let in.
 TEST(MapGate, TryEnter_GateClosedOrClosing_DoesNotWait) {
   MapGate gate;
   ASSERT_TRUE(gate.Close(milliseconds(0)));
@@ -37,12 +53,7 @@
   auto inside = gate.TryEnter();
   ASSERT_TRUE(inside.has_value());
   std::thread closer([&] { EXPECT_TRUE(gate.Close(kLong)); });
-  const auto deadline = std::chrono::steady_clock::now() + kLong;
-  std::thread other([&] {
-    while (gate.TryEnter().has_value() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  });
-  other.join();
-  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_TRUE(WaitUntilClosing(gate));
   EXPECT_TRUE(gate.TryEnter().has_value()) << "a thread that is inside";
   inside.reset();
   closer.join();
@@ -61,7 +72,8 @@
   MapGate::Pass pass = gate.Enter();
   std::atomic<bool> closed{false};
   std::thread closer([&] { closed = gate.Close(kLong); });
-  // Gives the closer time to start waiting; it must not succeed while pass is held.
+  EXPECT_TRUE(WaitUntilClosing(gate));
+  // Gives a closer that wrongly ignores pass time to succeed.
   std::this_thread::sleep_for(milliseconds(30));
   EXPECT_FALSE(closed);
   // A thread that is inside already gets in again, or it would wait for itself.
@@ -82,6 +94,38 @@
   std::this_thread::sleep_for(milliseconds(30));
   std::thread newcomer([&] { gate.Enter().Leave(); });
   newcomer.join();
+  closer.join();
+}
+
+// A thread is inside until its last pass is released: until then it can enter, and Close waits.
+TEST(MapGate, Close_ThreadHoldsTwoPasses_WaitsForBoth) {
+  MapGate gate;
+  MapGate::Pass first = gate.Enter();
+  MapGate::Pass second = gate.Enter();
+  std::atomic<bool> closed{false};
+  std::thread closer([&] { closed = gate.Close(kLong); });
+  EXPECT_TRUE(WaitUntilClosing(gate));
+  first.Leave();
+  EXPECT_TRUE(gate.TryEnter().has_value()) << "second is still held";
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_FALSE(closed);
+  second.Leave();
+  closer.join();
+  EXPECT_TRUE(closed);
+}
+
+// The closer that gives up must not end the wait of the other one.
+TEST(MapGate, Close_OneOfTwoTimesOut_StillHoldsNewcomersBack) {
+  MapGate gate;
+  MapGate::Pass pass = gate.Enter();
+  std::thread closer([&] { EXPECT_TRUE(gate.Close(kLong)); });
+  EXPECT_TRUE(WaitUntilClosing(gate));
+  std::thread other([&] {
+    EXPECT_FALSE(gate.Close(milliseconds(1)));
+    EXPECT_FALSE(gate.TryEnter().has_value());
+  });
+  other.join();
+  pass.Leave();
   closer.join();
 }
 
@@ -107,6 +151,24 @@
   for (std::thread& user : users) user.join();
 }
 
+// other keeps the pass until the entering thread has made its own check, so the close stays pending.
+TEST(MapGate, Pass_MovedToOtherThread_CountsForThreadThatEntered) {
+  MapGate gate;
+  MapGate::Pass pass = gate.Enter();
+  std::thread closer([&] { EXPECT_TRUE(gate.Close(kLong)); });
+  EXPECT_TRUE(WaitUntilClosing(gate));
+  std::atomic<bool> release{false};
+  std::thread other([&, moved = std::move(pass)]() mutable {
+    EXPECT_FALSE(gate.TryEnter().has_value()) << "a thread that was handed the pass";
+    while (!release) std::this_thread::yield();
+    moved.Leave();
+  });
+  EXPECT_TRUE(gate.TryEnter().has_value()) << "the thread that entered";
+  release = true;
+  other.join();
+  closer.join();
+}
+
 TEST(MapGate, Pass_DestroyedOnOtherThread_IsReturned) {
   MapGate gate;
   MapGate::Pass pass = gate.Enter();
